The replay tool runs a case even when it cannot honour what it was given. An option with no value after it and an option name that the tool does not know are both skipped silently. An `--args`, `--children` or `--faults` file that cannot be opened counts as empty, and a malformed or impossible `--date` or `--time` reaches the simulated clock as nonsense. The comparison with DOSBox then judges a different case from the one written. In each of these situations the tool should name the problem on stderr, run nothing and exit with status 2. Well-formed command lines must behave as before.

The tool exists so that a simulated run can be compared byte for byte with a DOSBox run of the same case. That only means something if both sides run the same case. At present the option loop accepts several kinds of bad input and carries on with something else, so a mistake in a case shows up as a puzzling difference in console bytes. It can also show up as a false match, when the mistake happens not to affect the output.

The clearest sign that this is an oversight is `--keys`. Its branch checks the result of `test_common::AppendFileBytes`, prints "cannot read" with the path and returns 2. The `--args`, `--children` and `--faults` branches call the same function and drop the result. The helper returns false when the file cannot be opened, so the information is there and simply unused. With a mistyped `--args` path, `line` stays empty, `SplitArgs` receives an empty string and the program starts without arguments. A mistyped `--faults` path leaves `createRefused` unset, so the case quietly tests the success path.

The loop header has a similar hole. It runs while `i + 1 < argc`, so a final option without a value is never looked at. If the command line ends in a bare `--status`, `statusPath` stays empty and the tool says nothing about it. An option name that matches no branch is also passed over together with its value, because the chain ends at `--program` without a final `else`. A misspelt `--child` therefore replays the case with no scripted children.

Dates and times fail differently. The present code sets three integers to 0, calls `sscanf` and ignores how many fields it converted. Take `--date 1991/03/18`: the year is read, the slash does not match the dash, and month and day stay 0. The machine gets year 1991, month 0, day 0, with a weekday that `timegm` computes for 30 November 1990. With the new lines `sscanf` returns 1 instead of 3, the tool prints "not a date YYYY-MM-DD: 1991/03/18" and returns 2.

A second input shows why counting fields is not enough. `--date 1991-02-30` converts all three fields. Today `timegm` normalises the value to 2 March 1991, so the simulated clock shows 30 February with weekday 6, a Saturday. Under the new lines `timegm` still normalises, but `tm_mday` comes back as 2 rather than 30, and that mismatch refuses the date. A correct value such as `1991-03-18` passes through and gets weekday 1, exactly as it does now.

I prefer that comparison to a table of month lengths, because the code already needs `timegm` for the weekday and the normalised day answers the question for free, leap years included. Month and day are first limited to 1..12 and 1..31, so a day can only spill into the following month, where its number is always different. The year is limited to 1980..2099, which is the range that `plat::Date` documents. This also keeps the casts to `uint16_t` and `uint8_t` from wrapping a wild number into a plausible one.

The time gets the same treatment. Today `09:05` becomes 9 hours, 5 minutes and 0 seconds, and `25:00:00` is handed over as hour 25. Both are now refused, the first because only two fields convert and the second because hours stop at 23. Both parsers also ask `sscanf` for the position it reached through `%n` and compare it with the length of the text, so trailing characters are refused as well. `%n` does not count as a conversion, so the expected return value is still 3. One-digit fields such as `9:5:7` remain acceptable, since `%d` reads them and there is nothing ambiguous about them.

For the files I put the open check and its message in one small function and use it in all four branches that read a file, `--keys` included. Repeating the four-line block three more times would work too, but that leaves four copies that can come to differ. The `--keys` message and its exit status stay the same. An empty file is still valid input, because the helper only fails when the open fails. A case with an empty argument file therefore still runs without arguments.

I considered printing a warning and running anyway. That would keep the exit status at 0, and a script would then compare bytes from a run that nobody asked for. Status 2 is already what the tool returns for an unreadable key file and for the wrong `--program`, so refusing fits the existing convention. The opening comment only speaks of status 0 when the run happened, so it should now state the other case as well.

All these checks return from inside the option loop, before `sim::Run` is reached, so a refused command line never starts the simulated machine and writes no console bytes. It writes no status file either, which means a caller has to look at the exit status and not at an older status file left on disk. For the missing value I test `i + 1 == argc` at the top of the loop body, before `argv[i + 1]` is read. `value` is therefore always built from a real argument.

One thing has to be checked on the calling side. If the comparison script passes `--args`, `--children` or `--faults` unconditionally, even for cases that lack the file, those cases will now be refused. It probably passes them only when the file exists, since the usage comment marks them as optional, but a full run of the cases should confirm it.

A test should pin down each refusal with status 2 and empty stdout: a trailing `--status`, an unknown option, a missing file for each of the three options, `1991/03/18`, `1991-02-30`, `09:05` and `25:00:00`. It should also pin down what must keep working, namely `1991-03-18` with weekday 1, `1992-02-29` as a real leap day, `23:59:59`, and an empty argument file.

@@ -7,7 +7,9 @@
 //              [--args F] [--children F] [--faults F] --status F
 //
 // stdout: every console byte, in order. The status file: "exit N" or
-// "failure: REASON". The tool's own status is 0 whenever the run happened.
+// "failure: REASON". The tool's own status is 0 whenever the run happened,
+// and 2 when an option or its value cannot be used: stderr says which, and
+// nothing is run.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -92,14 +94,42 @@
   return args;
 }
 
-int DayOfWeek(int year, int month, int day) {
+// Reads an option's file into `out`; says so and is false when it cannot be
+// opened.
+bool ReadInput(const std::string& path, std::string* out) {
+  if (test_common::AppendFileBytes(path, out)) return true;
+  fprintf(stderr, "cannot read %s\n", path.c_str());
+  return false;
+}
+
+// YYYY-MM-DD: a day of the calendar, in the years DOS has (1980..2099).
+bool ParseDate(const std::string& text, plat::Date* out) {
+  int year = 0, month = 0, day = 0, end = 0;
+  if (sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &end) != 3) return false;
+  if (static_cast<size_t>(end) != text.size()) return false;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = 12;
   timegm(&t);
-  return t.tm_wday;
+  // timegm carries a day past the end of its month into the next month.
+  if (t.tm_mday != day) return false;
+  *out = {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+          static_cast<uint8_t>(t.tm_wday)};
+  return true;
+}
+
+// HH:MM:SS, 00:00:00 to 23:59:59.
+bool ParseTime(const std::string& text, plat::Time* out) {
+  int hour = 0, minute = 0, second = 0, end = 0;
+  if (sscanf(text.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &end) != 3) return false;
+  if (static_cast<size_t>(end) != text.size()) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  *out = {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
+          0};
+  return true;
 }
 
 }  // namespace
@@ -107,40 +137,42 @@
 int main(int argc, char** argv) {
   sim::Setup setup;
   std::string statusPath;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      fprintf(stderr, "no value for %s\n", argv[i]);
+      return 2;
+    }
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--name") {
       setup.programName = value;
     } else if (option == "--keys") {
-      if (!test_common::AppendFileBytes(value, &setup.keys)) {
-        fprintf(stderr, "cannot read %s\n", value.c_str());
-        return 2;
-      }
+      if (!ReadInput(value, &setup.keys)) return 2;
     } else if (option == "--env") {
       const size_t eq = value.find('=');
       setup.env[value.substr(0, eq)] = eq == std::string::npos ? "" : value.substr(eq + 1);
     } else if (option == "--drive") {
       setup.drives['C'] = value;
     } else if (option == "--date") {
-      int y = 0, m = 0, d = 0;
-      sscanf(value.c_str(), "%d-%d-%d", &y, &m, &d);
-      setup.date = {static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d),
-                    static_cast<uint8_t>(DayOfWeek(y, m, d))};
+      if (!ParseDate(value, &setup.date)) {
+        fprintf(stderr, "not a date YYYY-MM-DD: %s\n", value.c_str());
+        return 2;
+      }
     } else if (option == "--time") {
-      int h = 0, m = 0, s = 0;
-      sscanf(value.c_str(), "%d:%d:%d", &h, &m, &s);
-      setup.time = {static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s), 0};
+      if (!ParseTime(value, &setup.time)) {
+        fprintf(stderr, "not a time HH:MM:SS: %s\n", value.c_str());
+        return 2;
+      }
     } else if (option == "--args") {
       std::string line;
-      test_common::AppendFileBytes(value, &line);
+      if (!ReadInput(value, &line)) return 2;
       setup.args = SplitArgs(line.substr(0, line.find('\n')));
     } else if (option == "--children") {
       std::string text;
-      test_common::AppendFileBytes(value, &text);
+      if (!ReadInput(value, &text)) return 2;
       setup.children = ParseChildren(text);
     } else if (option == "--faults") {
       std::string text;
-      test_common::AppendFileBytes(value, &text);
+      if (!ReadInput(value, &text)) return 2;
       if (text.find("create-refused") != std::string::npos) setup.faults.createRefused = true;
     } else if (option == "--status") {
       statusPath = value;
@@ -150,6 +182,9 @@
         fprintf(stderr, "this tool runs %s, not %s\n", REPLAY_PROGRAM, value.c_str());
         return 2;
       }
+    } else {
+      fprintf(stderr, "unknown option %s\n", option.c_str());
+      return 2;
     }
   }
   setup.timeoutSeconds = 20;
